The CIC design file tests never set or check the decimator's adder pipeline, so a save or open that lost it would pass unnoticed. The refusal cases try only one side of each integer range. Of the single missing keys, only the edge is tried, and a refused file is checked against nothing but the document's rate. Please cover the pipeline wherever these tests save, open or ignore CIC parameters, and both sides of the rate, stage, delay and bit-length ranges. Also cover a missing kind, integer parameter or edge, and check that a refused CIC parameter leaves the whole standing design unchanged.

The record has eight CIC parameter fields: the kind, rate, stages, delay, data bits, edge, pruning and the adder pipeline. `CicDocument` fills seven of them. It takes seven positional arguments and never touches `m_bCicPipeline`, so every document it returns has the record's default of 0 there. The round-trip test compares the same seven fields after opening, so the pipeline is missing on both sides of the check.

A concrete case shows the effect. Suppose `OpenDesign` stopped restoring the pipeline. Under the present lines every saved document has 0, every opened document has 0, and nothing fails. With a decimator of rate 10 whose pipeline is on, the saved document has 1 and the opened one would have 0, so the field comparison would fail and print both values.

The closing comparison of the two written texts does not help today either. It compares the text of the opened document with the text of the saved one, and both come from documents with the pipeline off. If the writer dropped the setting, both texts would lack it and still be equal. So a pipelined case in the round trip has to come with a direct check that a pipelined design and a plain one do not produce the same text.

An eighth positional argument on `CicDocument` would be the smallest way in, but the calls are already hard to read: in `CicDocument(false, 2, 1, 2, 4, 0.5, true)` nothing tells the reader which number is the rate. `dsp::CicParams` already groups exactly these values, apart from the edge, and gives each a default. I let the helper take that struct and the edge, and the calls use designated initializers. The design file header already relies on a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They have to follow the order of declaration, which puts stages before rate.

I split the storing part into `StoreCic`, because the FIR and IIR test needs CIC parameters in a document that is not a finished CIC design. `CicDocument` calls it and then sets `m_bCicDesigned` as before. Its counterpart is `ExpectSameCic`, which compares the same eight fields. The edge keeps its exact comparison and its "bit for bit" message, so the case with 0.1 + 0.2 still demands the full double.

The round trip opens each file into a default document, and a default document has both flags at 0. That shows that a set flag arrives, but not that a cleared flag overrides one already in the document. A new test therefore opens three files in turn into one document: a pruned decimator, a pipelined one and a plain one. The second file has to clear the pruning and the third has to clear the pipeline. The three designs differ only in these flags, and their texts must differ pairwise.

I never combine pruning and the pipeline in a design that is written to a CIC file. The header marks both as decimator-only settings but does not say whether they may be used together, and I do not want a test to settle that by guessing. For the same reason I add no expectation about a pipelined interpolator. The JSON key of the pipeline does not appear in the new checks either, because comparing texts and reopened documents is enough to show that the file carries the setting.

The FIR and IIR test claims that CIC parameters kept by the document are not written, yet it changes only the rate and the kind. I move all eight parameters off their defaults there. That gives a pruned and pipelined interpolator, which is not a design anybody could save as a CIC, but it is the strongest input for this test, since a FIR or IIR file should not depend on any of these values. The second half then stores the same parameters in the document that opens the file, with the rate set to 77, and compares all of them afterwards instead of the rate alone.

In the refusal table each integer range is tried on one side: rate 1025, stages 0, delay 3 and data bits 25. Take a file with 9 stages. Today no row has that value, so a check that lost its upper stage limit would still pass the test. With the new row, the open must be refused with "cic: the stage count must be 1 to 8". Rate 1, delay 0 and data bits 3 close the other ends in the same way, with the messages the opposite ends already expect.

Wrong types get the same treatment. Only the rate is tried with a fraction now, so stages 4.5, delay 1.5 and data bits 16.5 join it and expect the same "expected an integer" wording under their own field names. A string for the edge and a number for the kind must be refused too. For these two I require only that the message names the field, because the present rows do not establish the exact wording for them.

The check on the document after a refusal is the weakest part. It sets `m_nCicRate` to 5 in an otherwise default document and looks at that one field. A reader that stored the stage count before refusing the file would go unnoticed. `ExpectRefused` starts from a finished, pipelined design with 3 stages, rate 5, delay 2, 12 data bits and an edge of 0.125. It then compares the eight fields and also the whole text the document would be saved as. The text covers the other settings that the file holds, which no list of CIC fields would.

The same helper serves the pruned interpolator, the file without its CIC group and the files with one key missing. The last two check only the message at present, so they also gain the check that the open is refused and the design unchanged. The single-key case becomes a loop over the kind, rate, stages, delay, data bits and edge, each expecting "cic." followed by its key and ": missing". I leave the pruning key out of that loop, because whether it may be absent still has to be checked.

Failures inside a shared helper all point to the helper's own line, so the context has to come from traces. The helper traces the file's path, which tells the pruned, missing and partial files apart. The table loop now traces the pointer together with its value, since `/cic/rate` alone would fit three different rows. The loop over missing keys traces the key.

Nothing outside the tests changes, and the existing expectations keep their strength: the seven field comparisons live on in `ExpectSameCic`, and each refusal message asked for today is still asked for. The allocation of a temporary document for the pruned interpolator disappears with the helper, and with it the need for `<memory>`. What remains a small risk is that a new row expects wording the reader does not use, so I keep the expected texts to the patterns that the present rows already establish.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/DesignCommands.h"
 #include "app/DesignFileCommands.h"
 #include "app/OlvexDoc.h"
+#include "dsp/Cic.h"
 #include "files/DesignFile.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -30,19 +30,23 @@
     }
 };
 
-// Builds a document that holds a finished CIC design from plain arguments. The two flags are
-// stored as 1 or 0, so CicDocument(true, 1024, 8, 2, 24, 0.3, false) gives m_bCicInterpolate 1 and
-// m_bCicPrune 0.
-COlvexDoc CicDocument(bool interpolate, int rate, int stages, int delay, int bits, double edge,
-                      bool prune) {
+// Stores CIC parameters and the pass-band edge in the document's fields, the three flags as 1 or
+// 0. The rest of the document stays as it is.
+void StoreCic(COlvexDoc& doc, const dsp::CicParams& params, double edge) {
+    doc.m_bCicInterpolate = params.interpolate ? 1 : 0;
+    doc.m_nCicRate = params.rate;
+    doc.m_nCicStages = params.stages;
+    doc.m_nCicDelay = params.delay;
+    doc.m_nCicDataBits = params.dataBits;
+    doc.m_dCicEdge = edge;
+    doc.m_bCicPrune = params.prune ? 1 : 0;
+    doc.m_bCicPipeline = params.pipeline ? 1 : 0;
+}
+
+// Builds a document that holds a finished CIC design. A flag the caller does not name is off.
+COlvexDoc CicDocument(const dsp::CicParams& params, double edge) {
     COlvexDoc doc;
-    doc.m_bCicInterpolate = interpolate ? 1 : 0;
-    doc.m_nCicRate = rate;
-    doc.m_nCicStages = stages;
-    doc.m_nCicDelay = delay;
-    doc.m_nCicDataBits = bits;
-    doc.m_dCicEdge = edge;
-    doc.m_bCicPrune = prune ? 1 : 0;
+    StoreCic(doc, params, edge);
     // Marked as designed, because the round trip expects m_bCicDesigned to come back as 1 after
     // opening.
     doc.m_bCicDesigned = 1;
@@ -58,15 +62,48 @@
     return form;
 }
 
+// The text a document with a CIC design is saved as.
+std::string CicText(const COlvexDoc& doc) {
+    return files::WriteDesignText(commands::TakeDesignState(doc, CicForm()));
+}
+
+// Compares every field that StoreCic fills.
+void ExpectSameCic(const COlvexDoc& actual, const COlvexDoc& expected) {
+    EXPECT_EQ(actual.m_bCicInterpolate, expected.m_bCicInterpolate);
+    EXPECT_EQ(actual.m_nCicRate, expected.m_nCicRate);
+    EXPECT_EQ(actual.m_nCicStages, expected.m_nCicStages);
+    EXPECT_EQ(actual.m_nCicDelay, expected.m_nCicDelay);
+    EXPECT_EQ(actual.m_nCicDataBits, expected.m_nCicDataBits);
+    EXPECT_EQ(actual.m_dCicEdge, expected.m_dCicEdge) << "the edge must match bit for bit";
+    EXPECT_EQ(actual.m_bCicPrune, expected.m_bCicPrune);
+    EXPECT_EQ(actual.m_bCicPipeline, expected.m_bCicPipeline);
+}
+
+// Opens a file that must be refused with `expected` in the message. The document already holds a
+// finished design with other values than the refused files, so anything stored from them shows.
+void ExpectRefused(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    const COlvexDoc standing =
+        CicDocument({.stages = 3, .rate = 5, .delay = 2, .dataBits = 12, .pipeline = true}, 0.125);
+    COlvexDoc refused = standing;
+    const commands::Outcome outcome = commands::OpenDesign(refused, path);
+    EXPECT_FALSE(outcome.Is(OutcomeKind::kAccepted));
+    EXPECT_NE(outcome.message.find(expected), std::string::npos) << outcome.message;
+    ExpectSameCic(refused, standing);
+    EXPECT_EQ(CicText(refused), CicText(standing)) << "a refused file changes nothing";
+}
+
 TEST_F(CicDesignFileFixture, ACicDesignOpensAsItWasSaved) {
     // The cases cover both kinds, the rate limits 2 and 1024, the stage limits 1 and 8, both
-    // delays and bit lengths 4, 16 and 24. Pruning is set only on a decimator. The sum 0.1 + 0.2
-    // is not exactly 0.3 in binary, so the equality check below only holds if the file carries the
-    // full double.
+    // delays and bit lengths 4, 16, 18 and 24. Pruning and the adder pipeline are each set on a
+    // decimator of their own. The sum 0.1 + 0.2 is not exactly 0.3 in binary, so the equality
+    // check below only holds if the file carries the full double.
     const COlvexDoc cases[] = {
-        CicDocument(false, 32, 4, 1, 16, 0.25, false),
-        CicDocument(true, 1024, 8, 2, 24, 0.1 + 0.2, false),
-        CicDocument(false, 2, 1, 2, 4, 0.5, true),
+        CicDocument({.stages = 4, .rate = 32, .delay = 1, .dataBits = 16}, 0.25),
+        CicDocument({.interpolate = true, .stages = 8, .rate = 1024, .delay = 2, .dataBits = 24},
+                    0.1 + 0.2),
+        CicDocument({.stages = 1, .rate = 2, .delay = 2, .dataBits = 4, .prune = true}, 0.5),
+        CicDocument({.stages = 5, .rate = 10, .delay = 1, .dataBits = 18, .pipeline = true}, 0.125),
     };
     for (const COlvexDoc& saved : cases) {
         // Every case has a different rate, so the rate names the failing case.
@@ -80,19 +117,38 @@
         ASSERT_TRUE(outcome.Is(OutcomeKind::kAccepted)) << outcome.message;
         EXPECT_EQ(outcome.form.structure, COlvexDoc::kCicStructure);
         EXPECT_EQ(opened.m_bCicDesigned, 1);
-        EXPECT_EQ(opened.m_bCicInterpolate, saved.m_bCicInterpolate);
-        EXPECT_EQ(opened.m_nCicRate, saved.m_nCicRate);
-        EXPECT_EQ(opened.m_nCicStages, saved.m_nCicStages);
-        EXPECT_EQ(opened.m_nCicDelay, saved.m_nCicDelay);
-        EXPECT_EQ(opened.m_nCicDataBits, saved.m_nCicDataBits);
-        EXPECT_EQ(opened.m_dCicEdge, saved.m_dCicEdge) << "the edge reads back bit for bit";
-        EXPECT_EQ(opened.m_bCicPrune, saved.m_bCicPrune);
+        ExpectSameCic(opened, saved);
         // The FIR beside it keeps its filter type and fs, as a FIR design's file keeps them.
         EXPECT_EQ(opened.m_nShownStructure, 0);
         EXPECT_EQ(opened.m_fs, saved.m_fs);
         // Saved again, the same text.
         EXPECT_EQ(files::WriteDesignText(commands::TakeDesignState(opened, CicForm())),
                   files::WriteDesignText(commands::TakeDesignState(saved, CicForm())));
+    }
+}
+
+TEST_F(CicDesignFileFixture, ACicFileReplacesTheFlagsOfTheDesignThatStands) {
+    // Three decimators that differ in nothing but the two flags.
+    const dsp::CicParams plain{.stages = 4, .rate = 32, .delay = 1, .dataBits = 16};
+    dsp::CicParams pruned = plain;
+    pruned.prune = true;
+    dsp::CicParams pipelined = plain;
+    pipelined.pipeline = true;
+    // Equal texts would mean that the file loses a flag.
+    EXPECT_NE(CicText(CicDocument(pruned, 0.25)), CicText(CicDocument(plain, 0.25)));
+    EXPECT_NE(CicText(CicDocument(pipelined, 0.25)), CicText(CicDocument(plain, 0.25)));
+    EXPECT_NE(CicText(CicDocument(pipelined, 0.25)), CicText(CicDocument(pruned, 0.25)));
+    // One document takes all three files in turn, so the second open has to clear the pruning and
+    // the third the pipeline.
+    COlvexDoc opened;
+    for (const dsp::CicParams& params : {pruned, pipelined, plain}) {
+        SCOPED_TRACE(params.prune ? "pruned" : params.pipeline ? "pipelined" : "plain");
+        const COlvexDoc saved = CicDocument(params, 0.25);
+        const commands::Outcome outcome =
+            commands::OpenDesign(opened, Write("next.vantrel", CicText(saved)));
+        ASSERT_TRUE(outcome.Is(OutcomeKind::kAccepted)) << outcome.message;
+        ExpectSameCic(opened, saved);
+        EXPECT_EQ(CicText(opened), CicText(saved));
     }
 }
 
@@ -110,20 +166,28 @@
         const std::string before = files::WriteDesignText(commands::TakeDesignState(fir, form));
         // CIC parameters the document keeps while a FIR or IIR design stands are not written.
         COlvexDoc withCic = fir;
-        // Changing CIC fields on a copy must leave the written text identical to the plain FIR's
-        // text.
-        withCic.m_nCicRate = 100;
-        withCic.m_bCicInterpolate = 1;
+        // Every parameter is moved off its default. No CIC design has all of these at once, but
+        // the written text must stay identical to the plain FIR's text whatever they are.
+        const dsp::CicParams moved{.interpolate = true,
+                                   .stages = 7,
+                                   .rate = 100,
+                                   .delay = 2,
+                                   .dataBits = 20,
+                                   .prune = true,
+                                   .pipeline = true};
+        StoreCic(withCic, moved, 0.375);
         const std::string after = files::WriteDesignText(commands::TakeDesignState(withCic, form));
         EXPECT_EQ(after, before);
         EXPECT_FALSE(Json::parse(after).contains("cic"));
         // And such a file opens without touching the document's CIC parameters.
         COlvexDoc opened;
-        // A sentinel rate. The file carries no CIC data, so 77 must survive the open.
+        // The file carries no CIC data, so all of them must survive the open, the rate as 77.
+        StoreCic(opened, moved, 0.375);
         opened.m_nCicRate = 77;
+        const COlvexDoc held = opened;
         ASSERT_TRUE(
             commands::OpenDesign(opened, Write("plain.vantrel", after)).Is(OutcomeKind::kAccepted));
-        EXPECT_EQ(opened.m_nCicRate, 77);
+        ExpectSameCic(opened, held);
         EXPECT_EQ(opened.m_bCicDesigned, 0);
     }
 }
@@ -131,11 +195,12 @@
 TEST_F(CicDesignFileFixture, WhatTheDialogRefusesIsRefusedByField) {
     // A valid decimator file is the base. Each bad case parses it afresh, so exactly one field is
     // wrong at a time.
-    const std::string good = files::WriteDesignText(
-        commands::TakeDesignState(CicDocument(false, 8, 4, 1, 16, 0.25, false), CicForm()));
+    const std::string good =
+        CicText(CicDocument({.stages = 4, .rate = 8, .delay = 1, .dataBits = 16}, 0.25));
     // Each row gives a JSON pointer, the value to put there and a substring the refusal message
-    // must contain. The rows hit values just past each range (1025, 0, 3, 25), wrong types (8.5,
-    // the integer 1 for a boolean) and an unknown kind or structure.
+    // must contain. The rows hit values just past both ends of each integer range, edges outside
+    // theirs, wrong types (a fraction for an integer, a string for the edge, a number for the
+    // kind, the integer 1 for a boolean) and an unknown kind or structure.
     const struct {
         const char* pointer;
         Json value;
@@ -148,53 +213,51 @@
         {"/cic/kind", "resample", "cic.kind: expected decimate or interpolate"},
         {"/cic/edge", 0.0, "cic.edge"},
         {"/cic/edge", 0.75, "cic.edge"},
+        {"/cic/rate", 1, "cic: the rate change must be 2 to 1024"},
+        {"/cic/stages", 9, "cic: the stage count must be 1 to 8"},
+        {"/cic/delay", 0, "cic: the differential delay must be 1 or 2"},
+        {"/cic/dataBits", 3, "cic: the data bit length must be 4 to 24"},
         {"/cic/rate", 8.5, "cic.rate: expected an integer"},
+        {"/cic/stages", 4.5, "cic.stages: expected an integer"},
+        {"/cic/delay", 1.5, "cic.delay: expected an integer"},
+        {"/cic/dataBits", 16.5, "cic.dataBits: expected an integer"},
+        {"/cic/edge", "0.25", "cic.edge"},
+        {"/cic/kind", 8, "cic.kind"},
         {"/cic/prune", 1, "cic.prune: expected true or false"},
         {"/design/structure", 3, "design.structure"},
     };
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.pointer);
+        // Several rows share a pointer, so the value is needed to name the failing one.
+        SCOPED_TRACE(std::string(b.pointer) + " " + b.value.dump());
         Json json = Json::parse(good);
         // Assigning through the json_pointer replaces just that one value in the parsed copy.
         json[Json::json_pointer(b.pointer)] = b.value;
-        COlvexDoc refused;
-        // A sentinel no file here contains, so the later check proves the refused open left the
-        // document untouched.
-        refused.m_nCicRate = 5;
-        const commands::Outcome outcome =
-            commands::OpenDesign(refused, Write("bad.vantrel", json.dump()));
-        EXPECT_FALSE(outcome.Is(OutcomeKind::kAccepted));
-        EXPECT_NE(outcome.message.find(b.expected), std::string::npos) << outcome.message;
-        EXPECT_EQ(refused.m_nCicRate, 5) << "a refused file changes nothing";
+        ExpectRefused(Write("bad.vantrel", json.dump()), b.expected);
     }
     // A pruned interpolator does not exist.
     Json pruned = Json::parse(good);
     // Each field is valid on its own; only interpolate together with prune is refused.
     pruned["cic"]["kind"] = "interpolate";
     pruned["cic"]["prune"] = true;
-    EXPECT_FALSE(
-        commands::OpenDesign(*std::make_unique<COlvexDoc>(), Write("pruned.vantrel", pruned.dump()))
-            .Is(OutcomeKind::kAccepted));
+    ExpectRefused(Write("pruned.vantrel", pruned.dump()), "cic");
     // A CIC structure without its parameters, and a part of them, are refused.
     Json missing = Json::parse(good);
     // The structure still says CIC but the whole object is gone. The message reports the first
     // missing key it checks, cic.kind.
     missing.erase("cic");
-    // One document serves both opens, since only the messages are checked here.
-    COlvexDoc doc;
-    EXPECT_NE(commands::OpenDesign(doc, Write("missing.vantrel", missing.dump()))
-                  .message.find("cic.kind: missing"),
-              std::string::npos);
-    Json partial = Json::parse(good);
+    ExpectRefused(Write("missing.vantrel", missing.dump()), "cic.kind: missing");
     // A single missing key is refused and named in the message.
-    partial["cic"].erase("edge");
-    EXPECT_NE(commands::OpenDesign(doc, Write("partial.vantrel", partial.dump()))
-                  .message.find("cic.edge: missing"),
-              std::string::npos);
+    for (const char* key : {"kind", "rate", "stages", "delay", "dataBits", "edge"}) {
+        SCOPED_TRACE(key);
+        Json partial = Json::parse(good);
+        partial["cic"].erase(key);
+        ExpectRefused(Write("partial.vantrel", partial.dump()),
+                      std::string("cic.") + key + ": missing");
+    }
 }
 
 TEST_F(CicDesignFileFixture, TheCompensatorRoundTripsAndItsKeysAreCheckedTogether) {
-    COlvexDoc saved = CicDocument(false, 32, 4, 1, 16, 0.25, false);
+    COlvexDoc saved = CicDocument({.stages = 4, .rate = 32, .delay = 1, .dataBits = 16}, 0.25);
     // A compensator setting is added to the decimator. The sum 0.1 + 0.05 is inexact in binary, so
     // the bit-for-bit check on the pass edge means something.
     saved.m_bCicCompensate = 1;
